A Rigidbody's template entry can set its mass, drag and spin limit, but it cannot say that the body starts in motion. A crate that should drift or spin from the moment it is built needs a component of its own just to set its velocities. Let the entry take two optional world-space fields, `velocity` (units/s) and `angularVelocity` (radians/s). The starting spin must respect `maxAngularVelocity`, just as a spin set from code does. Entries without the new fields should build as they do today, and a copy of an existing body should still start at rest.

`Deserialize` reads settings such as `useGravity`, `isKinematic`, `maxAngularVelocity` and `collisionDetection`, but it reads nothing about motion. The only ways to start a body off with a chosen velocity are calls from code such as `SetAngularVelocity`. If a template contains `angularVelocity` today, the key is not read, and since `Fields` has a check for members that nothing read, the entry probably fails to load as a typing slip. That is the gap to close: motion at the start is as much content as mass is.

The class already has a place for velocities that arrive early. When there is no native body, `SetAngularVelocity` stores its value in `m_pendingAngular` and returns, and the header describes the pending fields as held until the native body exists. A starting velocity from a template is the same situation, so I read `velocity` into `m_pendingVelocity` and `angularVelocity` into `m_pendingAngular`. No new member is needed. The physics world probably hands both values to Bullet when it creates the body, as it has to for values set from code, but that is worth confirming with a test.

The obvious alternative is to read into locals and call the public setters. I decide against it because `SetAngularVelocity` runs `Push` before it stores anything, and `Push` may sync the whole physics world. A template component is deserialized while its tree is still being built, so that is a poor moment to sync. Writing the fields directly has no such side effect. The finiteness test in the setter is not lost in practice, because `Fields` documents that content numbers past ten million either way are refused.

Bypassing the setter does mean that the cap has to be applied separately. The scaling currently sits inline in `SetAngularVelocity`, and a second copy in `Deserialize` could drift away from it. I move it into a file-local function, `CapLength`, and call it from both places. The arithmetic is the same: a vector longer than the limit is multiplied by limit over length, and any other vector comes back as it is. Code that calls `SetAngularVelocity` therefore gets the result it gets now.

Take an entry with `angularVelocity` of (0, 14, 0) and the default `maxAngularVelocity` of 7. Under the present lines the value is never read and `m_pendingAngular` stays at zero. Under the new lines the length is 14, the factor is 0.5, and the pending spin becomes (0, 7, 0), which is what `SetAngularVelocity` already gives for the same input. A `velocity` of (0, 0, 5) is stored as written, since linear speed has no limit here.

I could make an excessive spin a content error, as a negative `maxAngularVelocity` is. Capping fits better, because the same number passed from code is capped silently. Order matters as well. The cap is applied after both `maxAngularVelocity` and `angularVelocity` are read, and it is applied even when `angularVelocity` is absent. A template can be built on a base template, so the node on top may lower only the limit, and the spin read from the base should then follow the lower limit. With no spin set, the pending value is zero and the cap leaves it alone.

Copies need a word too. The comment on the copy constructor says that the pending velocities keep their defaults. I keep that rule, because those fields also hold motion set from code before the body exists, and a copy should not inherit that. The comment now says outright that a copy starts at rest even if the source's template gave it a velocity, since a reader could otherwise take the new fields for copied settings.

Tests should build a body from a template with both fields and check `velocity()` and `angularVelocity()` before the first step. They should also cover a spin above the limit, a limit of zero, an overlay that lowers only the limit, and a copy that starts at rest. A kinematic entry with a starting velocity deserves a case as well, because how the physics world treats pending values for such a body still has to be checked.

@@ -4,7 +4,8 @@
  * Transform is. Without a native body, velocities go to the pending fields and forces are dropped;
  * while the body is kinematic, velocities live in the stored fields of BodyNative instead of in
  * Bullet. Setters for mass, gravity and collision mode save the value first and touch the native
- * body only if there is one.
+ * body only if there is one. A template may also give a starting velocity and spin: Deserialize
+ * puts them in the pending fields, as the velocity setters do while there is no native body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,8 +18,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Shortens v to limit when it is longer. Scales the whole vector, which keeps the axis: with a
+// limit of 7, (0, 14, 0) is multiplied by 0.5 and becomes (0, 7, 0).
+glm::vec3 CapLength(const glm::vec3& v, float limit) {
+    float len = glm::length(v);
+    if (len > limit && len > 0.0f) return v * (limit / len);
+    return v;
+}
+
+} // namespace
+
 // Copies the settings only. m_native and the pending velocities keep their defaults, so a copy
-// never shares a native body that both destructors would try to remove.
+// never shares a native body that both destructors would try to remove, and it starts at rest even
+// if the template of the source gave that one a starting velocity.
 Rigidbody::Rigidbody(const Rigidbody& o)
     : ComponentT<Rigidbody>(o), drag(o.drag), angularDrag(o.angularDrag), horizontalDrag(o.horizontalDrag),
       m_mass(o.m_mass), m_useGravity(o.m_useGravity), m_kinematic(o.m_kinematic), m_continuous(o.m_continuous),
@@ -43,6 +57,14 @@
     f.Get("isKinematic", m_kinematic);
     f.Get("maxAngularVelocity", m_maxAngularVelocity);
     if (m_maxAngularVelocity < 0.0f) f.Fail("maxAngularVelocity", "must not be negative");
+    // Motion the body starts with, in world space: units/s and radians/s. Written straight to the
+    // pending fields, because the setters run Push, which may sync the whole physics world while
+    // the template is still being built.
+    f.Get("velocity", m_pendingVelocity);
+    f.Get("angularVelocity", m_pendingAngular);
+    // Capped even when this node has no angularVelocity: a node on top of a base template may
+    // lower maxAngularVelocity alone, and the spin read from the base must follow.
+    m_pendingAngular = CapLength(m_pendingAngular, m_maxAngularVelocity);
     f.GetEnum("collisionDetection", m_continuous, {{"discrete", false}, {"continuous", true}});
 }
 
@@ -164,11 +186,7 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (!IsFinite(w)) return;
     Push();
-    glm::vec3 capped = w;
-    float len = glm::length(w);
-    // Scales the whole vector, which keeps the axis: with a cap of 7, (0, 14, 0) is multiplied by
-    // 0.5 and becomes (0, 7, 0).
-    if (len > m_maxAngularVelocity && len > 0.0f) capped *= m_maxAngularVelocity / len;
+    const glm::vec3 capped = CapLength(w, m_maxAngularVelocity);
     if (!m_native) {
         m_pendingAngular = capped;
         return;
